The whole-game tests check a game left through the saving screen and a game lost by running out of hit points. They do not check the two ends after which the whole program closes: the display losing focus during play, and a quit request during play. Both are meant to save the running game quietly, so a break there would cost players their game without a test failing. Cover both ends, and show that a game left by losing focus is resumed by the next one. The existing whole-game test should also state which of its games was resumed.

PlayGame answers with one of four GameEnd values. The present test follows a game whose moments finish on the "saving" screen, then a second game that sets HitPoints to 0 and ends as GameEnd::Lost. FocusLost and QuitRequested are the other two values. Their contract in play_loop.h is that the game is saved quietly and the program ends. No check here fails if that quiet save stops writing the file, or if PlayGame answers with the wrong value for either of them.

These two ends deserve the check more than most, because the player gets no second chance. The process goes away right after PlayGame returns, so a game that is not on disk by then is gone. What I need to pin down is therefore small: the answer of PlayGame, Save.dat in the data folder, and LiveGameOnlyInMemory() being false once the game has been written.

All of these games have the same shape: let play run briefly, do one thing, and see how the game ends. The lost game already does this with a lambda that tests for Screen::Play and frame 3. Copying that condition into three more lambdas would hide the one line that differs, so I put it into a fixture helper, PlayThen, which takes only the action. The helper also expects the game to be live just before the action. Without that, the later check that nothing lives only in memory could hold trivially, because the game might never have been live at all.

The lost game shows that the helper changes nothing about the run. Today its lambda does nothing in play frames 1 and 2 and sets HitPoints to 0 in frame 3. With PlayThen, frames 1 and 2 return early, and frame 3 checks liveness and then sets HitPoints to 0. The expected end is still GameEnd::Lost, and the expected moments are still loading not live, loading live, play live. For the new case, InjectFocus(false) takes the place of the assignment in frame 3, and the expected end is GameEnd::FocusLost with Save.dat present.

For the lost focus I go one step further and play a second game. A file that exists is weaker evidence than a file the loading screen accepts, since a save with a bad checksum is deleted and a new game starts. GameResumedSave() tells these two apart, so I expect false after the first game and true after the second. The focus has to be given back with InjectFocus(true) before the second game, otherwise that game would probably end as FocusLost too. Setting HitPoints to 0 then finishes it, and Save.dat must be gone.

The quit request gets no second game. The headless header offers InjectQuit but no call that withdraws the request on its own, so a following game in the same test would most likely end at once for the same reason. The end value, the file and the liveness are enough there. The fixture probably resets the backend between tests, which I should confirm, because a request that stayed pending would disturb whatever test runs next in the same process.

I deliberately leave moments_ out of the checks for the quiet ends. The pump hook runs at every PumpEvents and also whenever keyboard or mouse state is read, so it may or may not run once more between the quiet save and the return of PlayGame. An exact list would then pin an accident of polling order rather than a promise to the player. The exact lists in the existing test stay as they are.

The existing test gains the same GameResumedSave() checks, false after its first game and true after its second, because its comment already says that the next game resumes the saved one. The path to Save.dat would now be spelled out in five checks, so a small SaveOnDisk() helper holds it once, and the two existing checks use it with the same meaning. The comment at the top of the file also has to mention the two ends that close the program, since it describes only screens and liveness today.

@@ -1,5 +1,6 @@
 // Whole games through PlayGame on the started game: the screens a game shows, and while which of
-// them its game lives only in memory (what a lost display saves before the program ends).
+// them its game lives only in memory (what a lost display saves before the program ends). Also
+// the two ends that close the program, a lost focus and a quit request: both save the game.
 #include "game/play_game.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
     headless::SetPumpHook(nullptr);
     return end;
   }
+  // Runs one game and calls `what` once, in the third frame of its play, while the game is live.
+  template <typename What>
+  GameEnd PlayThen(What what) {
+    return Play([&](Screen screen, int frames) {
+      if (screen != Screen::Play || frames != 3) return;
+      EXPECT_TRUE(LiveGameOnlyInMemory());
+      what();
+    });
+  }
+  bool SaveOnDisk() const { return std::filesystem::exists(folder_.Data() / "Save.dat"); }
+
   std::vector<Moment> moments_;
 };
 
@@ -59,20 +71,42 @@
   const std::vector<Moment> saved = {{"loading", false}, {"play", true},  {"pause", true},
                                      {"play", true},     {"saving", true}};
   EXPECT_EQ(moments_, saved);
-  EXPECT_TRUE(std::filesystem::exists(folder_.Data() / "Save.dat"));
+  EXPECT_FALSE(GameResumedSave());
+  EXPECT_TRUE(SaveOnDisk());
   EXPECT_FALSE(LiveGameOnlyInMemory());
 
   // The next game resumes it (its save goes in the last loading step) and is lost.
-  const GameEnd lost = Play([](Screen screen, int frames) {
-    if (screen == Screen::Play && frames == 3) MutableGame().HitPoints = 0;
-  });
+  const GameEnd lost = PlayThen([] { MutableGame().HitPoints = 0; });
   EXPECT_EQ(lost, GameEnd::Lost);
   const std::vector<Moment> resumed = {{"loading", false}, {"loading", true}, {"play", true}};
   EXPECT_EQ(moments_, resumed);
-  EXPECT_FALSE(std::filesystem::exists(folder_.Data() / "Save.dat"));
+  EXPECT_TRUE(GameResumedSave());
+  EXPECT_FALSE(SaveOnDisk());
   EXPECT_FALSE(LiveGameOnlyInMemory());
   // What follows a lost game starts from play's screen: the game's end state is taken there.
   EXPECT_EQ(CurrentScreen(), Screen::Play);
 }
 
+TEST_F(PlayGameTest, ALostFocusSavesTheGameAndTheNextGameResumesIt) {
+  const GameEnd left = PlayThen([] { headless::InjectFocus(false); });
+  EXPECT_EQ(left, GameEnd::FocusLost);
+  EXPECT_FALSE(GameResumedSave());
+  EXPECT_TRUE(SaveOnDisk());
+  EXPECT_FALSE(LiveGameOnlyInMemory());
+
+  // With the focus back, the next game takes the quiet save up and removes it.
+  headless::InjectFocus(true);
+  const GameEnd lost = PlayThen([] { MutableGame().HitPoints = 0; });
+  EXPECT_EQ(lost, GameEnd::Lost);
+  EXPECT_TRUE(GameResumedSave());
+  EXPECT_FALSE(SaveOnDisk());
+}
+
+TEST_F(PlayGameTest, AQuitRequestSavesTheGame) {
+  const GameEnd left = PlayThen([] { headless::InjectQuit(); });
+  EXPECT_EQ(left, GameEnd::QuitRequested);
+  EXPECT_TRUE(SaveOnDisk());
+  EXPECT_FALSE(LiveGameOnlyInMemory());
+}
+
 }  // namespace
